When the application server accepts a request over http or https but stays silent past the 60-second limit, the user is told that the server closed the connection without responding. Over plain http the message also suggests switching to https. Both are wrong for a server that is merely busy with a long statement, and nothing warns the user that the operation may still go through. A failure that comes after that limit should say that the server did not finish answering in that time, and advise checking whether the operation was applied before repeating it. Connections dropped sooner should keep their present messages.

The constructor gives the client 60 seconds for a read and 60 seconds for a write, and its own comment admits the consequence: a server that stays silent for longer than that on one statement makes Send throw, even if it is still working. So a timeout while waiting for the answer is an expected outcome for a heavy query. DescribeFailure, however, has no text for it.

The cause lies in how httplib reports these failures. As far as I know, it returns Error::Read when the connection is closed during a read and also when the read wait runs out, and Error::Write covers the same two situations on the sending side. The present case for those two codes looks only at tls and always asserts that the server closed the connection. For a timeout that is false, because it is this side that gives up.

The wrong text matters because of the advice that goes with it. Over http it suggests that the server may be listening with TLS, so the user goes off to change the protocol. Over https it asks the user to verify that the server is still running, which it is. In neither case does the user learn that the statement may still complete, and the natural reaction to a dropped connection is to repeat it. SDCOMConnection sends its requests through this method, so a repeated request could well be one that modifies data.

Since the error code does not separate the two situations, I need another signal, and elapsed time is the simplest one available. A wait that ran out has by definition lasted at least the configured limit, whereas a TLS server that receives a plain request drops it at its first bytes. I measure the call to Dispatch with steady_clock, so that a change to the system clock cannot distort the result, and I pass the duration to DescribeFailure.

I considered simply raising the limit, but that only postpones the same misleading message and makes the user wait longer when the server really has hung. Rewording the existing text to cover both causes is also possible, but it would blur the TLS hint, which is useful when the connection drops immediately. Reading errno after the failure is tempting too, but the library may make other system calls before it returns, so I would not trust the value.

The limit then has two uses, configuring the client and interpreting the failure, and they must agree. I therefore keep it in one constant, kReplyTimeout, which feeds set_read_timeout, set_write_timeout, the comparison and the number shown in the message. The values stay at 60 seconds for both waits, and the connection timeout keeps its literal 10.

The measure is not perfect, because it covers the whole request, including connecting. A request that spends 8 seconds connecting and is then dropped after 55 seconds totals 63 seconds and falls into the new branch although the server did close the connection. For that reason the text does not claim that a timer expired. It says that the server did not finish answering in 60 seconds, which is true in that case as well, and the advice to check before repeating is still sound. The comparison is greater than or equal, since a wait of exactly 60 seconds is already an expired one.

There is a detail in how QString fills placeholders. The method leaves the server's place open and fills it at the end, while arg replaces the lowest-numbered marker that remains. If the seconds used %2 and the server %1, filling the seconds first would put 60 where the address belongs. So the seconds take %1 and the server takes %2, and the final substitution finds %2 as the lowest marker left. The comment at the top of the method speaks of an open %1, so it has to be corrected too.

Take http with the server text srv:8470 and a statement that runs for 90 seconds. Today, after about 60 seconds, the user reads that http://srv:8470 "cerró la conexión sin responder" and is told to use https if it listens with TLS. With the new lines the message says that http://srv:8470 "no terminó de responder en 60 segundos" and that the operation may still be in progress. If the same server drops the connection after 20 milliseconds, the elapsed time is below the limit, and the text with the TLS hint appears exactly as before.

A test should pin down both sides: a listener that closes at once must still produce the present message, over http with its TLS hint, and a listener that accepts and stays silent must produce the new one with the number 60 and the server address each in the right place. The second test needs a full minute, so it probably belongs among the slow ones. The exception type remains qv::Exception, so code that catches it sees only a different text. It is still worth checking that the httplib version in use reports an expired read as Error::Read, because the new branch depends on that.

@@ -5,11 +5,17 @@
 
 #include "toolkit/types/QvException.h"
 #include <QString>
+#include <chrono>
 #include <httplib.h>
 #include <netdb.h>
 #include <openssl/x509.h>
 
 namespace {
+
+// How long the server may stay silent while a request is written or its answer is read. The client
+// is configured with it, and DescribeFailure compares against it to recognise a wait that ran out,
+// so both have to use the same value.
+constexpr std::chrono::seconds kReplyTimeout{60};
 
 // The host is held without IPv6 brackets, in the form the resolver takes.
 struct HostPort {
@@ -59,13 +65,16 @@
 }
 
 // What failed, told apart and in the user's words, each with what to do about it; the
-// library's name for the error follows in brackets for whoever reads a report.
+// library's name for the error follows in brackets for whoever reads a report. The elapsed time is
+// that of the whole request, from before connecting until the library gave up.
 QString DescribeFailure(httplib::Error error, long verifyResult, const HostPort& target,
-                        const std::string& describe, bool tls) {
+                        const std::string& describe, bool tls,
+                        std::chrono::steady_clock::duration elapsed) {
     const QString where = QString::fromStdString(describe);
     QString what;
-    // Most cases only choose a text and leave its %1 open for the end of the method. The two
-    // certificate cases return at once, so their messages carry no library error name.
+    // Most cases only choose a text and leave the server's place in it open for the end of the
+    // method. The two certificate cases return at once, so their messages carry no library error
+    // name.
     switch (error) {
     case httplib::Error::Connection:
         what = HostResolves(target.host)
@@ -102,17 +111,28 @@
         return QStringLiteral("El certificado del servidor %1 no corresponde a ese nombre. Use "
                               "en --server el nombre que figura en el certificado.")
             .arg(where);
-    // A TLS server drops a plain request at its first bytes, while it is written or read.
+    // The library gives these codes both when the server closes the connection and when the wait
+    // for it runs out, so the time spent is what tells the two apart.
     case httplib::Error::Read:
-    // Over plain http the likely cause is a server expecting TLS, so the advice depends on which
-    // protocol this side was using.
     case httplib::Error::Write:
-        what = tls ? QStringLiteral("Se perdió la comunicación con el servidor de aplicaciones "
-                                    "%1: cerró la conexión sin responder. Verifique que siga en "
-                                    "marcha.")
-                   : QStringLiteral("El servidor de aplicaciones %1 cerró la conexión sin "
-                                    "responder. Si escucha con TLS, use el protocolo https; si "
-                                    "no, verifique que siga en marcha.");
+        if (elapsed >= kReplyTimeout) {
+            // arg() fills the lowest number first: the seconds take %1 here, and %2 stays open
+            // for the server.
+            what = QStringLiteral("El servidor de aplicaciones %2 no terminó de responder en %1 "
+                                  "segundos. La operación puede seguir en curso: compruebe si "
+                                  "llegó a aplicarse antes de repetirla.")
+                       .arg(kReplyTimeout.count());
+        } else if (tls) {
+            what = QStringLiteral("Se perdió la comunicación con el servidor de aplicaciones "
+                                  "%1: cerró la conexión sin responder. Verifique que siga en "
+                                  "marcha.");
+        } else {
+            // A TLS server drops a plain request at its first bytes, so over plain http a server
+            // expecting TLS is the likely cause.
+            what = QStringLiteral("El servidor de aplicaciones %1 cerró la conexión sin "
+                                  "responder. Si escucha con TLS, use el protocolo https; si "
+                                  "no, verifique que siga en marcha.");
+        }
         break;
     default:
         what = QStringLiteral("Se perdió la comunicación con el servidor de aplicaciones %1. "
@@ -151,12 +171,12 @@
         m_client->set_keep_alive(true);
         // Without it a keep-alive request waits for the delayed acknowledgement.
         m_client->set_tcp_nodelay(true);
-        // The arguments are seconds and microseconds: 10 s to connect, then 60 s for a read or a
-        // write. A server that stays silent for longer than that on one statement makes Send
-        // throw, even if it is still working.
+        // The arguments are seconds and microseconds: 10 s to connect, then kReplyTimeout for a
+        // read or a write. A server that stays silent for longer than that on one statement makes
+        // Send throw, even if it is still working; the message then says so.
         m_client->set_connection_timeout(10, 0);
-        m_client->set_read_timeout(60, 0);
-        m_client->set_write_timeout(60, 0);
+        m_client->set_read_timeout(kReplyTimeout.count(), 0);
+        m_client->set_write_timeout(kReplyTimeout.count(), 0);
     }
 
     STransportReply Send(const std::string& method, const std::string& path,
@@ -167,13 +187,16 @@
         if (!authorization.empty()) {
             headers.emplace("Authorization", authorization);
         }
+        // The steady clock is not affected when the system time is changed during the request.
+        const auto started = std::chrono::steady_clock::now();
         httplib::Result result = Dispatch(method, path, body, headers);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // The result is false only when there was no HTTP response; a 404 or 500 passes this test
         // and its status is left for the caller to judge.
         if (!result) {
             throw qv::Exception(DescribeFailure(result.error(),
                                                 m_ssl ? m_ssl->get_openssl_verify_result() : 0,
-                                                m_target, m_describe, m_tls));
+                                                m_target, m_describe, m_tls, elapsed));
         }
         return STransportReply{result->status, result->body};
     }
